The publish tests leave gaps between the tarball and what a registry receives. The small-tarball inspection test checks only the look of the digests, and the push test checks neither the digests nor a readme in the request body. Its payload is also too small to need more than one encoding block.

The tests should read the publish document back as a registry would. They should cover digests, readme, metadata, scoped and unscoped names, a chosen tag and a multi-block tarball, and show that unpublishable packages are refused before any request. Existing checks must stay at least as strict.

The publish path ends in one JSON document that carries a package's metadata, its digests and the tarball itself as base64. If any of these parts disagree, the registry stores a version that clients refuse to install. So the tests ought to show that the parts agree in the bytes that are actually sent, not only in the separate functions that produce them.

The inspection test for a small tarball is the weakest spot. It constructs a `download::Hashes h({})` that nothing uses, then checks that `Integrity` begins with `sha512-` and that `Shasum` has 40 characters. A `Shasum` of forty zeros together with an `Integrity` of just `sha512-` satisfies both checks. Neither line compares a digest with the bytes of the file.

The large-file test already does this properly. It parses both digests, feeds the whole tarball to `download::Hashes`, and lets `Verify` compare them. I want that same check in four tests, so I move it into a helper, `ExpectDigestsOf`, and call it from each. The helper splits the combined assertion in two, so a failure prints the digest text that did not parse. It also pins the algorithm of the integrity text to sha512, because `ParseSRI` accepts weaker entries as well.

With the helper in place, the forty zeros parse as a sha1 digest, but a bare `sha512-` should yield no usable entry from `ParseSRI`, so the assertion stops there. If the integrity were right and only the shasum wrong, `Verify` would return a `DigestError` and the expectation would fail. In the large-file loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper. A `SCOPED_TRACE` keeps the payload size in the failure output.

The push test has a similar gap one step later. It parses the received body, but the parsed value `v` is used only for `ok()`. The remaining checks search for the attachment data and the dist-tags as substrings. If `Push` handed `buildPackument` the shasum and the integrity in swapped order, both being plain strings, the compiler would accept it and this test would still pass. The package also contains only a `package.json` and a blob, so nothing shows that a readme found in the tarball reaches the document.

I could add more substring searches, but they do not say where in the document a text occurs, and the package name and version appear in several places. Comparing the whole body with a literal is no better, because the digests depend on the compressed bytes. Reading the body back with `json::Parse` and collecting its parts in a small struct, `Published`, lets each expectation name the part it means.

`ReadPublished` also checks what the document repeats. The top-level `_id` must equal the name, the dist-tag must point at the only version, and the version entry must carry the same name, version and `name@version` id. Its member lookup, `Only`, requires exactly one match. JSON permits repeated names and the reader in `json/read.h` keeps duplicates, so a document with two `dist` members would otherwise pass unnoticed. The struct holds copies rather than `json::Value` views, because views refer to the text they were read from and one caller passes a temporary string.

The payload size matters too. The current push packs 100000 random bytes, while `NewBase64Reader` works in blocks of 768 KiB, which is 786432 bytes. That push therefore fits in a single block. The new push packs two blocks' worth of random bytes plus 1000 more. Random bytes do not compress, so the tarball exceeds two blocks, and the test asserts that before relying on it. If a block were lost or repeated on the way to the server, the decoded attachment would no longer equal the tarball.

That same push uses the unscoped name `plain` and the tag `next`, so the request path is `/repo/plain` and the document has to read back with `next` as its only tag. The existing push covers the scoped name and the fallback from an empty tag to `latest`. I compare the attachments with `EXPECT_TRUE(sent.Data == tgz)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

Refusals deserve a push-level test as well. A private package, an invalid name and a damaged gzip trailer are all usage errors, and the point of a usage error is that nothing has been sent. For each of them I expect the message, exit code 2 and an empty request list on the server. `Push` probably returns these errors as `InspectTarball` and `buildPackument` word them, so I match on a substring and leave room for a path or prefix.

For `buildPackument` itself, a separate test feeds in texts that JSON has to escape: quotes, backslashes, tabs, a carriage return and a control character, along with characters outside ASCII. I compare the decoded values and not the escaped text, since a writer may choose between valid escapes and the registry sees only the decoded result. The test also checks that the object forms of `bugs` and `repository` reach the version entry and that `dependencies` keeps its text. It runs for one scoped and one unscoped name, because both the tarball address and the attachment name are built from the name.

Two smaller points belong to the same goal. `NormalizeManifest` passes one member at a time and looks only at that member, so a rewrite that dropped `name` from a full manifest would go unseen. I add a manifest with three members and compare the whole map. The oversized-readme case checks `ReadmeFilename` but not the text, so pairing the name `readme.txt` with the text of the skipped file would pass today. Expecting `small` as the readme closes that.

Three push tests need the same server, credential and request, so they get a fixture, `PushTest`, derived from `InspectTest` to keep its temporary directory and context. The existing push test moves there as `SendsTheStreamedDocument`, which matters only to someone who filters tests by name. The credential's user name becomes a neutral `user`, as the test asserts nothing about it. Its header, data, dist-tags and bad-tag checks stay as they are.

One expectation is deliberately a little loose. For the scoped push I check only how the tarball address ends, from `/repo` onward, because the server's port changes with every run and the origin is not what this test is about. `buildPackument` is checked with complete addresses, so the exact form is still pinned down there. I leave out a package without a readme, because whether the document then omits the member or leaves it empty still has to be checked before a test fixes it.

@@ -3,11 +3,16 @@
  * boundaries, trickling sources and tiny buffers. buildPackument is checked for its exact document
  * shape, byte length and refusals, and normalizeManifest for its rewrites. InspectTarball is
  * checked for its choice of manifest and readme, its refusals, and its digests and failures on
- * large files. A full Push is run against a local HTTP server.
+ * large files. Full pushes are run against a local HTTP server, and the documents it receives are
+ * read back the way a registry reads them: digests, readme, metadata and attachment must agree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/io.h"
@@ -104,6 +109,90 @@
   auto v = json::Parse(json_text);
   for (const auto& mem : v->Members()) m[mem.Name] = std::string(mem.Value.Raw());
   return m;
+}
+
+// Checks that shasum (hex SHA-1) and integrity (an SRI text) are the digests of bytes.
+void ExpectDigestsOf(const std::string& bytes, const std::string& shasum, const std::string& integrity) {
+  auto sha1 = download::ParseHex("sha1", shasum);
+  ASSERT_TRUE(sha1.ok()) << shasum;
+  auto sha512 = download::ParseSRI(integrity);
+  ASSERT_TRUE(sha512.has_value()) << integrity;
+  EXPECT_EQ(sha512->Algorithm(), "sha512");
+  std::vector<platform::Digest> want = {*sha1, *sha512};
+  download::Hashes h(want);
+  h.Write(bytes);
+  // No error from Verify means both digests equal the hashes of bytes computed in one go.
+  EXPECT_FALSE(h.Verify("package.tgz", want));
+}
+
+// The one member of object with exactly this name. A missing or repeated member fails the test.
+json::Value Only(const json::Value& object, std::string_view name) {
+  json::Value found;
+  int count = 0;
+  for (const auto& mem : object.Members()) {
+    if (mem.Name != name) continue;
+    found = mem.Value;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name << " in " << object.Raw().substr(0, 200);
+  return found;
+}
+
+// The same as text; "" for a value that is not a string.
+std::string TextOf(const json::Value& object, std::string_view name) {
+  return Only(object, name).String().value_or("");
+}
+
+// A publish document as a registry reads it.
+struct Published {
+  std::string Name, Version, Tag, Description;
+  std::map<std::string, std::string> Entry;  // the version's members as raw JSON
+  std::string Readme, ReadmeFilename;
+  std::string Tarball, Shasum, Integrity;
+  std::string Attachment, Data;  // the attachment's name and its decoded bytes
+  int64_t Length = -1;           // as the attachment states it
+};
+
+// Reads a document with one version, one tag, one attachment, a description and a readme, and
+// checks that the names and versions it repeats agree.
+void ReadPublished(const std::string& body, Published* out) {
+  auto doc = json::Parse(body);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  out->Name = TextOf(*doc, "name");
+  out->Description = TextOf(*doc, "description");
+  EXPECT_EQ(TextOf(*doc, "_id"), out->Name);
+
+  auto versions = Only(*doc, "versions").Members();
+  ASSERT_EQ(versions.size(), 1u);
+  out->Version = versions[0].Name;
+  auto tags = Only(*doc, "dist-tags").Members();
+  ASSERT_EQ(tags.size(), 1u);
+  out->Tag = tags[0].Name;
+  EXPECT_EQ(tags[0].Value.String().value_or(""), out->Version);
+
+  const json::Value& entry = versions[0].Value;
+  for (const auto& mem : entry.Members()) {
+    EXPECT_TRUE(out->Entry.emplace(mem.Name, std::string(mem.Value.Raw())).second) << "repeated " << mem.Name;
+  }
+  EXPECT_EQ(TextOf(entry, "_id"), out->Name + "@" + out->Version);
+  EXPECT_EQ(TextOf(entry, "name"), out->Name);
+  EXPECT_EQ(TextOf(entry, "version"), out->Version);
+  out->Readme = TextOf(entry, "readme");
+  out->ReadmeFilename = TextOf(entry, "readmeFilename");
+  json::Value dist = Only(entry, "dist");
+  out->Tarball = TextOf(dist, "tarball");
+  out->Shasum = TextOf(dist, "shasum");
+  out->Integrity = TextOf(dist, "integrity");
+
+  auto attachments = Only(*doc, "_attachments").Members();
+  ASSERT_EQ(attachments.size(), 1u);
+  out->Attachment = attachments[0].Name;
+  const json::Value& file = attachments[0].Value;
+  EXPECT_EQ(TextOf(file, "content_type"), "application/octet-stream");
+  auto data = base::DecodeBase64(TextOf(file, "data"));
+  ASSERT_TRUE(data.has_value());
+  out->Data = *data;
+  out->Length = Only(file, "length").Int64().value_or(-1);
 }
 
 TEST(BuildPackument, DocumentShapeAndLength) {
@@ -169,6 +258,52 @@
   }
 }
 
+// Texts that JSON must escape come back as they went in, rewritten members reach the version
+// entry, and an unscoped name is filed the same way as a scoped one.
+TEST(BuildPackument, ReadsBackAsGiven) {
+  const std::string readme = "# \"Pads\"\r\n\tcaf\xc3\xa9 \xe2\x80\xa8 </b> \\ \x01.";
+  const std::string bytes("\0tar\xff", 5);
+  struct Case {
+    std::string name, version, tarball, attachment;
+  } cases[] = {
+      {"plain", "1.0.0", "https://r/plain/-/plain-1.0.0.tgz", "plain-1.0.0.tgz"},
+      {"@s/p", "2.0.0-rc.1", "https://r/@s/p/-/@s/p-2.0.0-rc.1.tgz", "@s/p-2.0.0-rc.1.tgz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> manifest = {
+        {"name", "\"" + c.name + "\""},
+        {"version", "\"" + c.version + "\""},
+        {"description", R"("say \"hi\" to C:\\pads\t& <more>")"},
+        {"dependencies", R"({"a":"~2.0.0","b":"^1.0.0"})"},
+        {"bugs", R"("https://bugs")"},
+        {"repository", R"("https://x/y.git")"},
+    };
+    auto doc = buildPackument("next", "https://r", manifest, readme, "README", static_cast<int64_t>(bytes.size()),
+                              "ab", "sha512-zz");
+    ASSERT_TRUE(doc.ok()) << doc.error().Message();
+    EXPECT_EQ(doc->Name, c.name);
+    EXPECT_EQ(doc->Version, c.version);
+    Published got;
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(doc->Prefix + base::Base64(bytes) + doc->Suffix, &got));
+    EXPECT_EQ(got.Name, c.name);
+    EXPECT_EQ(got.Version, c.version);
+    EXPECT_EQ(got.Tag, "next");
+    EXPECT_EQ(got.Description, "say \"hi\" to C:\\pads\t& <more>");
+    EXPECT_EQ(got.Readme, readme);
+    EXPECT_EQ(got.ReadmeFilename, "README");
+    EXPECT_EQ(got.Entry["dependencies"], manifest["dependencies"]);
+    EXPECT_EQ(got.Entry["bugs"], R"({"url":"https://bugs"})");
+    EXPECT_EQ(got.Entry["repository"], R"({"type":"git","url":"https://x/y.git"})");
+    EXPECT_EQ(got.Tarball, c.tarball);
+    EXPECT_EQ(got.Shasum, "ab");
+    EXPECT_EQ(got.Integrity, "sha512-zz");
+    EXPECT_EQ(got.Attachment, c.attachment);
+    EXPECT_EQ(got.Data, bytes);
+    EXPECT_EQ(got.Length, 5);
+  }
+}
+
 TEST(NormalizeManifest, Rewrites) {
   struct Case {
     std::string member, in, want;
@@ -192,6 +327,11 @@
     auto out = normalizeManifest({{c.member, c.in}});
     EXPECT_EQ(out[c.member], c.want) << c.member << " " << c.in;
   }
+  // In a manifest of several members the others keep their text, and none is added or lost.
+  auto whole = normalizeManifest({{"author", R"("Ann")"}, {"name", R"("a")"}, {"version", R"("1.0.0")"}});
+  std::map<std::string, std::string> want = {
+      {"author", R"({"name":"Ann"})"}, {"name", R"("a")"}, {"version", R"("1.0.0")"}};
+  EXPECT_EQ(whole, want);
 }
 
 // A temporary directory for tarballs and a context for InspectTarball.
@@ -219,7 +359,7 @@
   EXPECT_EQ(facts->Readme, "first");
   EXPECT_EQ(facts->ReadmeFilename, "README.MD");
   EXPECT_EQ(facts->Size, static_cast<int64_t>(tgz.size()));
-  download::Hashes h({});
+  ExpectDigestsOf(tgz, facts->Shasum, facts->Integrity);
   EXPECT_EQ(facts->Integrity.substr(0, 7), "sha512-");
   EXPECT_EQ(facts->Shasum.size(), 40u);
 
@@ -231,6 +371,7 @@
             Tgz({{"package/README.md", big_readme}, {"package/readme.txt", "small"}, {"package/package.json", "{}"}})));
   ASSERT_TRUE(skip.ok());
   EXPECT_EQ(skip->ReadmeFilename, "readme.txt");
+  EXPECT_EQ(skip->Readme, "small");
 }
 
 TEST_F(InspectTest, Refusals) {
@@ -284,15 +425,8 @@
     auto facts = InspectTarball(ctx, Write("big.tgz", tgz));
     ASSERT_TRUE(facts.ok()) << n << ": " << facts.error().Message();
     EXPECT_EQ(facts->Size, static_cast<int64_t>(tgz.size())) << n;
-    auto sha1 = download::ParseHex("sha1", facts->Shasum);
-    auto sha512 = download::ParseSRI(facts->Integrity);
-    ASSERT_TRUE(sha1.ok() && sha512.has_value()) << n;
-    std::vector<platform::Digest> want = {*sha1, *sha512};
-    download::Hashes h(want);
-    h.Write(tgz);
-    // No error from Verify means both digests equal the hashes of the whole file computed in one
-    // go.
-    EXPECT_FALSE(h.Verify("big.tgz", want)) << n;
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectDigestsOf(tgz, facts->Shasum, facts->Integrity));
   }
 
   std::string big = tgz_of(6ul << 20);
@@ -317,22 +451,37 @@
   }
 }
 
-TEST_F(InspectTest, PushSendsTheStreamedDocument) {
-  std::string payload(100000, '\0');
-  std::mt19937 rng(11);
-  for (char& c : payload) c = static_cast<char>(rng());
-  std::string tgz = Tgz(
-      {{"package/package.json", R"({"name":"@s/p","version":"2.0.0","private":false})"}, {"package/blob", payload}});
-  std::string path = Write("p.tgz", tgz);
+// A local registry with its repository at /repo and a request aimed at it; each test sets the path
+// and the tag.
+class PushTest : public InspectTest {
+ protected:
+  PushTest() {
+    req.Target.HTTP = download::TestHTTP();
+    req.Target.RepoURL = srv.URL() + "/repo";
+    req.Target.Credential = {"user", secret::String("tok")};
+  }
+
+  // A tarball with this manifest, a readme and payload_size bytes that gzip cannot shrink.
+  std::string Package(const std::string& manifest, std::size_t payload_size) {
+    std::mt19937 rng(11);
+    std::string payload(payload_size, '\0');
+    for (char& c : payload) c = static_cast<char>(rng());
+    return Tgz({{"package/package.json", manifest},
+                {"package/README.md", "# \"p\"\nby hand"},
+                {"package/blob", payload}});
+  }
+
   httptest::Server srv;
+  format::PushRequest req;
+};
+
+TEST_F(PushTest, SendsTheStreamedDocument) {
+  std::string tgz =
+      Package(R"({"name":"@s/p","version":"2.0.0","description":"a <p>","private":false})", 100000);
+  req.Path = Write("p.tgz", tgz);
   srv.On("/repo/@s%2Fp", httptest::Reply::Text("{\"ok\":true}"));
-  format::PushRequest req;
-  req.Path = path;
   // An empty tag option falls back to "latest", as the dist-tags check below shows.
   req.Options = {{"tag", ""}};
-  req.Target.HTTP = download::TestHTTP();
-  req.Target.RepoURL = srv.URL() + "/repo";
-  req.Target.Credential = {"tavrin", secret::String("tok")};
   auto res = Format().Push(ctx, req);
   ASSERT_TRUE(res.ok()) << res.error().Message();
   ASSERT_EQ(res->Artifacts.size(), 1u);
@@ -344,8 +493,18 @@
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   // The Content-Length header equals the received body size, so the precomputed Length was exact.
   EXPECT_EQ(reqs[0].Header("Content-Length"), std::to_string(reqs[0].Body.size()));
-  auto v = json::Parse(reqs[0].Body);
-  ASSERT_TRUE(v.ok());
+  Published sent;
+  ASSERT_NO_FATAL_FAILURE(ReadPublished(reqs[0].Body, &sent));
+  EXPECT_EQ(sent.Name, "@s/p");
+  EXPECT_EQ(sent.Version, "2.0.0");
+  EXPECT_EQ(sent.Tag, "latest");
+  EXPECT_EQ(sent.Description, "a <p>");
+  EXPECT_EQ(sent.Readme, "# \"p\"\nby hand");
+  EXPECT_EQ(sent.ReadmeFilename, "README.md");
+  EXPECT_TRUE(sent.Tarball.ends_with("/repo/@s/p/-/@s/p-2.0.0.tgz")) << sent.Tarball;
+  EXPECT_EQ(sent.Attachment, "@s/p-2.0.0.tgz");
+  // The digests in the document are those of the bytes attached to it.
+  ExpectDigestsOf(sent.Data, sent.Shasum, sent.Integrity);
   // The data string is the base64 of the whole tarball, followed by its raw length.
   EXPECT_NE(reqs[0].Body.find("\"data\":\"" + base::Base64(tgz) + "\",\"length\":" + std::to_string(tgz.size())),
             std::string::npos);
@@ -359,5 +518,52 @@
   EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
+// A tarball of more than two base64 blocks, with an unscoped name and a tag of the caller's.
+TEST_F(PushTest, SendsManyBlocksUnderTheGivenTag) {
+  constexpr std::size_t kBlock = 786432;
+  std::string tgz = Package(R"({"name":"plain","version":"1.2.3","description":"d"})", 2 * kBlock + 1000);
+  ASSERT_GT(tgz.size(), 2 * kBlock);
+  req.Path = Write("plain.tgz", tgz);
+  srv.On("/repo/plain", httptest::Reply::Text("{\"ok\":true}"));
+  req.Options = {{"tag", "next"}};
+  auto res = Format().Push(ctx, req);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Content-Length"), std::to_string(reqs[0].Body.size()));
+  Published sent;
+  ASSERT_NO_FATAL_FAILURE(ReadPublished(reqs[0].Body, &sent));
+  EXPECT_EQ(sent.Name, "plain");
+  EXPECT_EQ(sent.Version, "1.2.3");
+  EXPECT_EQ(sent.Tag, "next");
+  EXPECT_EQ(sent.Attachment, "plain-1.2.3.tgz");
+  // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(sent.Data == tgz) << sent.Data.size() << " bytes attached, want " << tgz.size();
+  EXPECT_EQ(sent.Length, static_cast<int64_t>(tgz.size()));
+  ExpectDigestsOf(tgz, sent.Shasum, sent.Integrity);
+}
+
+// A package that cannot be published is a usage error, and the registry hears nothing of it.
+TEST_F(PushTest, RefusesBeforeAnythingIsSent) {
+  std::string good = Package(R"({"name":"a","version":"1.0.0"})", 1000);
+  struct Case {
+    std::string bytes, want;
+  } cases[] = {
+      {Package(R"({"name":"a","version":"1.0.0","private":true})", 1000),
+       "a@1.0.0 is marked \"private\": true in package.json"},
+      {Package(R"({"name":"a b","version":"1.0.0"})", 1000), "\"a b\" is not a valid package name"},
+      {good.substr(0, good.size() - 8) + std::string(8, '\x01'), "is damaged: gzip: invalid checksum"},
+  };
+  req.Options = {{"tag", ""}};
+  for (const auto& c : cases) {
+    req.Path = Write("refused.tgz", c.bytes);
+    auto res = Format().Push(ctx, req);
+    ASSERT_FALSE(res.ok()) << c.want;
+    EXPECT_NE(res.error().Message().find(c.want), std::string::npos) << res.error().Message();
+    EXPECT_EQ(errs::ExitCode(res.error()), 2) << c.want;
+    EXPECT_TRUE(srv.Requests().empty()) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace tav::npm
